The scene structure tests leave parts of the level rebuild contract unchecked. Rebuild is called only on an object that has no level file, so its success on a real level is untested. Add coverage that it replaces a level that was never active and uses the document read at load time, even if the file has changed since. Also check which lifecycle hooks run when an active level is refreshed, that component lists and binding arguments follow a rebuilt level, and that refreshing an object without a level file returns it without an error. Existing checks must stay.

SceneLoader offers two entry points for starting a level again. Refresh rebuilds a level only when it has been active since it was built, while Rebuild replaces it unconditionally. The test at the end of the file calls Rebuild on Plain, an object written directly in the scene text, and expects a refusal. That pins down the error text but says nothing about Rebuild doing its actual work, so a Rebuild that wrongly skipped untouched levels would pass that test.

The loader's header makes several promises that I can turn into checks. The new level is built from the document the load read, not from the file as it is on disk now. The old object is deactivated, taken out of the hierarchy and destroyed at the end of the frame. Each field outside the level that named an object inside it is read again. An object that no level file built is returned by Refresh as it is. These promises matter to a game that restarts levels, so they deserve explicit expectations.

For Rebuild I want a level that has never been active, because that is where the two entry points differ. The level file says active false and count 3. After the load I overwrite the same file with count 7 and call Rebuild. The new probe must hold 3. A value of 7 would mean that the loader had gone back to the disk, and a returned pointer equal to the old one would mean that Rebuild had applied Refresh's rule. One scenario therefore separates both mistakes from the correct result.

The same scenario gives a clean statement about lifecycle. Neither the old nor the new level is ever active, and Awake runs only when an object first becomes active in the hierarchy. OnDestroy is also reserved for components that have woken. The journal must therefore still be empty after a frame. The object count must be 3 at that point, namely Levels, the new Level01 and Level02. A leaked old level would raise it to 4, wherever in the world it was left.

The opposite case is a level that is active when it is replaced. Here I load count 3, empty the journal, set the live probe's count to 99 and call Refresh. After the next frame the journal must hold one disable and one destroy from the old probe, and one awake and one enable from the new one. The awake entry carries the count, so "awake count=3" shows that the file's value is in place before the hook runs. An entry with 99 would mean that the play state had leaked into the new level, and one with 0 would mean that the component had woken before its fields were set.

I compare those four entries without regard to order. The header fixes what happens to the old object and when it is destroyed, but it does not say whether the old level's disable comes before or after the new level's awake. Fixing an order would tie the test to the implementation instead of the contract. The unordered matcher still rejects missing, repeated and extra calls, which are the faults that would hurt a component.

The timing of the destruction needs its own check. A raw pointer cannot show when an object dies, so I take a Handle to the old level before the refresh. Straight after the refresh it must still give the old object, because destruction waits for the end of the frame. After one frame it must read as empty. This also keeps the comparison between the new and old pointers sound, since the old object's memory cannot have been reused while it still exists.

The existing reference test has a Manager whose fields name the level through an object list, a single component and the target of a binding. Two shapes are absent: a list of components, and a binding whose argument is an object. SceneProbe already has a peers field and SceneTarget already has a Point operation that takes an object, so I can extend this scene without touching the shared fixture. Manager gets a SceneTarget of its own to receive the second binding.

That second binding keeps its target outside the level and names Levels/Level01/Answer only as its argument. Point records the path of the object it is given, which makes a stale argument easy to recognise. With the correct object the call list is "Point Levels/Level01/Answer". The old Answer is no longer under Levels after the rebuild, so it would produce a different path. At present onClick holds just the Ping binding, so there is no argument to compare at all.

For peers, the list has one entry, and after the rebuild that entry must be the probe on the new level. I check the size first, because reading a list field a second time could append to it instead of replacing it. Such a fault would leave two entries, with the stale one in front. The existing levels check guards its own list in the same way.

The test for Plain can also show the contrast between the two functions. Rebuild is an explicit demand that cannot be met, so it returns Plain together with a reason. Refresh only asks for the object to be brought back to its initial state if that is needed, and here it has nothing to do, so it must return Plain with an empty error. Keeping both calls side by side on the same object makes this difference plain to a reader.

I considered a shared helper that writes the level files and loads them, but the files differ in exactly the properties under test, such as the active flag and the child list. Keeping the JSON inside each test lets a reader see the input next to its expectation, which is how the surrounding tests are written. The only new name needed from gmock is IsEmpty. The opening comment should also say that the rebuild tests use the journal and that one of them rewrites a level file, because that second write looks odd without an explanation.

@@ -4,7 +4,8 @@
  * tests write a main scene and its level files to the temporary folder, load them and compare
  * objects by path. The rebuild tests then change the world and call Refresh or Rebuild, which
  * return an object and an error text. They hold raw pointers to the old level so that a kept
- * object can be told from a new one.
+ * object can be told from a new one. Where the hooks matter they read the journal, and one of
+ * them rewrites a level file after the load to show that a rebuild does not read it again.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 using SceneStructureTest = SceneTest;
@@ -122,7 +124,11 @@
         {"name": "Manager", "components": [{"type": "SceneProbe", "fields": {
           "levels": ["Levels/Level01", "Levels/Level02"], "peer": "Levels/Level01",
           "onClick": [{"target": "Levels/Level01/Answer", "component": "SceneTarget",
-                       "operation": "Ping"}]}}]},
+                       "operation": "Ping"},
+                      {"target": "Manager", "component": "SceneTarget",
+                       "operation": "Point", "argument": "Levels/Level01/Answer"}],
+          "peers": ["Levels/Level01"]}},
+          {"type": "SceneTarget"}]},
         {"name": "Levels", "children": [{"include": "levels/level01.json"}, {"name": "Level02"}]}]})");
     ASSERT_TRUE(SceneLoader::Load(world, scene).ok);
     SceneObject* old = world.Find("Levels/Level01");
@@ -159,6 +165,13 @@
     // The binding's target lies inside the level. The list of the new Answer starts empty, so a
     // single "Ping" shows that the call reached it and not the old one.
     EXPECT_THAT(ComponentAt<SceneTarget>("Levels/Level01/Answer")->calls, ElementsAre("Ping"));
+    // The second binding has its target outside the level and only its argument inside. The old
+    // Answer is no longer under Levels, so it would be recorded with another path.
+    ASSERT_TRUE(manager->onClick.at(1).Invoke());
+    EXPECT_THAT(ComponentAt<SceneTarget>("Manager")->calls,
+                ElementsAre("Point Levels/Level01/Answer"));
+    ASSERT_EQ(manager->peers.size(), 1u);
+    EXPECT_EQ(manager->peers[0].Get(), level->GetComponent<SceneProbe>());
 
     loop.RunFrames(1);
     // The path has no "Levels/" in front: it would match a replaced level left at the top of the
@@ -171,6 +184,58 @@
     SceneObject* again = SceneLoader::Refresh(world, *level).object.Get();
     ASSERT_NE(again, level);
     EXPECT_EQ(manager->levels[0].Get(), again);
+}
+
+// Refresh keeps a level that was never active; Rebuild replaces it all the same. The new level
+// comes from the document the load read, whatever has happened to the file since.
+TEST_F(SceneStructureTest, RebuildReplacesANeverActiveLevelFromTheDocumentTheLoadRead) {
+    Write("levels/level01.json", R"({"name": "Level01", "active": false, "components": [
+        {"type": "SceneProbe", "fields": {"count": 3}}]})");
+    const auto scene = Write("scene.json", R"({"objects": [{"name": "Levels", "children": [
+        {"include": "levels/level01.json"}, {"name": "Level02"}]}]})");
+    ASSERT_TRUE(SceneLoader::Load(world, scene).ok);
+    SceneObject* old = world.Find("Levels/Level01");
+    Write("levels/level01.json", R"({"name": "Level01", "active": false, "components": [
+        {"type": "SceneProbe", "fields": {"count": 7}}]})");
+
+    const SceneRebuildResult rebuilt = SceneLoader::Rebuild(world, *old);
+    ASSERT_EQ(rebuilt.error, "");
+    SceneObject* level = rebuilt.object.Get();
+    ASSERT_NE(level, old);
+    EXPECT_EQ(world.Find("Levels/Level01"), level);
+    EXPECT_EQ(level->GetTransform().SiblingIndex(), 0u);
+    EXPECT_EQ(level->GetComponent<SceneProbe>()->count, 3);
+
+    loop.RunFrames(1);
+    // Levels, the new Level01 and Level02.
+    EXPECT_EQ(world.ObjectCount(), 3u);
+    // Neither level was ever active, so neither wakes and the old one has no destroy to hear.
+    EXPECT_THAT(SceneJournal(), IsEmpty());
+}
+
+TEST_F(SceneStructureTest, RefreshingAnActiveLevelRetiresTheOldOneAndWakesTheNewOne) {
+    Write("levels/level01.json", R"({"name": "Level01", "components": [
+        {"type": "SceneProbe", "fields": {"count": 3}}]})");
+    const auto scene = Write("scene.json", R"({"objects": [{"name": "Levels", "children": [
+        {"include": "levels/level01.json"}]}]})");
+    ASSERT_TRUE(SceneLoader::Load(world, scene).ok);
+    SceneObject* old = world.Find("Levels/Level01");
+    const Handle<SceneObject> oldHandle = old->GetHandle();
+    old->GetComponent<SceneProbe>()->count = 99;
+    SceneJournal().clear();
+
+    const SceneRebuildResult rebuilt = SceneLoader::Refresh(world, *old);
+    ASSERT_EQ(rebuilt.error, "");
+    ASSERT_NE(rebuilt.object.Get(), old);
+    EXPECT_TRUE(rebuilt.object->ActiveInHierarchy());
+    EXPECT_EQ(oldHandle.Get(), old) << "destroyed only at the end of the frame";
+
+    loop.RunFrames(1);
+    EXPECT_EQ(oldHandle.Get(), nullptr);
+    // The old probe gives disable and destroy, the new one awake and enable. The new one wakes
+    // with the count of the file, not with the 99 left by play.
+    EXPECT_THAT(SceneJournal(), UnorderedElementsAre("Level01.disable", "Level01.destroy",
+                                                     "Level01.awake count=3", "Level01.enable"));
 }
 
 // The level names an object outside it that is gone by the time it is rebuilt.
@@ -215,6 +280,10 @@
     const SceneRebuildResult result = SceneLoader::Rebuild(world, *plain);
     EXPECT_EQ(result.object.Get(), plain);
     EXPECT_EQ(result.error, "object 'Plain' was not built from a level file; it cannot be rebuilt");
+    // Refresh rebuilds only where there is something to rebuild, so for Plain it is no failure.
+    const SceneRebuildResult refreshed = SceneLoader::Refresh(world, *plain);
+    EXPECT_EQ(refreshed.object.Get(), plain);
+    EXPECT_EQ(refreshed.error, "");
 }
 
 }  // namespace
